The port decoding knows an OPL3's second register array only at 0x222/0x223, and the pair at 0x388/0x389 only at that address. An OPL3 also answers for its second array at 0x38A/0x38B, and the cards repeat the 0x388/0x389 pair at 0x228/0x229. Writes to those four ports vanish today and status reads there float at 0xFF, so a capture can lose register writes without any sign. Please make 0x228/0x229 behave exactly like 0x388/0x389 on every card type, and 0x38A/0x38B like 0x222/0x223 on an OPL3. On the other cards 0x38A/0x38B should stay unconnected.

opl_port_decoder::write_port switches directly on the port number it receives, and the case labels are the AdLib, left and right pairs. Any other number reaches the default case, which breaks and returns a decoded value whose count is still 0. A caller therefore cannot tell a write to an ignored port from an ordinary index write, because both produce no register. register_capture::read_port has the same shape: a port without its own label gets k_floating_bus, which is 0xFF.

Four ports that belong to the chips fall into those default cases. The pair at 0x228/0x229 is a second address for the pair at 0x388/0x389, and 0x38A/0x38B is where an OPL3 continues its AdLib addresses with the second register array. Software that drives the OPL3 entirely through 0x388 to 0x38B is perfectly normal, yet here it would lose everything meant for the second array. The loss is silent, which is the worst property for something that feeds exporters and the song length search.

None of the four ports needs behaviour of its own. Each is another address for a pair that is already decoded, with the same latch and the same effect. What is missing is only the knowledge that two port numbers mean the same thing. I therefore want one small function, primary_port, that turns such a port into the one the switches already handle and returns any other port unchanged. Both switches then run on its result.

The obvious alternative is more case labels. For 0x228 and 0x229 that would work, since they behave the same on every card type. For 0x38A and 0x38B it would not be clean, because the right-hand cases also act on a dual OPL2, where these two ports must stay unconnected. Shared labels would need an extra check of the original port inside those cases, and read_port would need the same check again. With primary_port the hardware condition is written once for the index port and once for the data port, and reads and writes cannot disagree about which ports exist. I also prefer to translate inside the decoder and not in register_capture::write_port, so that any other user of opl_port_decoder gets the same wiring.

Take an OPL3 that receives 0x05 on port 0x38A and then 0x01 on port 0x38B. Under the present lines both writes reach the default case and no register comes out. Under the new lines 0x38A becomes k_right_index, so latched_[0] takes k_second_bank | 0x05, and 0x38B becomes k_right_data, which returns that latch. The bank is bit 8 of the register number, so the result is one write to register 0x105. On a dual OPL2 the same two ports come back from primary_port unchanged, still reach the default case and still yield a count of 0.

For the other pair, take a dual OPL2 with 0x20 written to 0x228 and 0x01 to 0x229. Today that also gives nothing. Afterwards the index goes into both entries of latched_, and the data write returns two registers, 0x020 and 0x120, exactly as 0x388/0x389 does. On an OPL2 or an OPL3 the data write returns one register, taken from latched_[0].

The address latch needs a little care. An OPL3 has one latch for both arrays, and the existing code models this by storing the bank in latched_[0]. Because the translated ports use that same entry, mixed addressing follows the existing rule: an index written to 0x38A and a data byte written to 0x389 or 0x223 still reach the second array. I want the comment beside the latch to say that this holds at either address, since somebody could otherwise expect a separate latch per pair.

Reads change in the same way. Port 0x228 returns the status that 0x388 returns, which is 0x06 on an OPL2 or dual OPL2 and 0x00 on an OPL3, where it returns 0xFF now. Port 0x38A returns 0x00 on an OPL3 and remains at 0xFF on the other two. The data ports 0x229 and 0x38B still read 0xFF, because the ports they translate to have no label in read_port. No state is needed for any of this, so the class declarations stay as they are. The header comment on opl_port_decoder names only the old pairs; it remains true, though it could mention the second addresses some day.

Tests should compare each new pair with the pair it repeats, for all three hardware kinds, on both the returned registers and the status read. They should also pin that 0x38A/0x38B give no registers and read 0xFF on an OPL2 and a dual OPL2, and that an index on 0x38A followed by data on 0x389 lands in the second bank on an OPL3. The ports that already have labels go through primary_port unchanged, so checks written for them should hold without adjustment.

@@ -15,20 +15,46 @@
 constexpr std::uint8_t k_opl2_status = 0x06;
 constexpr std::uint8_t k_opl3_status = 0x00;
 constexpr std::uint8_t k_floating_bus = 0xFF;
+
+// Second addresses of the same chips: the cards repeat the pair at 0x388/0x389 at 0x228/0x229, and
+// an OPL3 also has the pair of its second array, 0x222/0x223, right after the AdLib ports.
+constexpr std::uint16_t k_adlib_alias_index = 0x228;
+constexpr std::uint16_t k_adlib_alias_data = 0x229;
+constexpr std::uint16_t k_adlib_second_index = 0x38A;
+constexpr std::uint16_t k_adlib_second_data = 0x38B;
+
+// Turns a second address into the port that the decoding below has a case for. Any other port comes
+// back unchanged, and so do 0x38A/0x38B on a card without an OPL3, where nothing is behind them.
+constexpr std::uint16_t primary_port(std::uint16_t port, opl_hardware hardware) {
+  const bool opl3 = hardware == opl_hardware::opl3;
+  switch (port) {
+    case k_adlib_alias_index:
+      return k_adlib_index;
+    case k_adlib_alias_data:
+      return k_adlib_data;
+    case k_adlib_second_index:
+      return opl3 ? k_right_index : port;
+    case k_adlib_second_data:
+      return opl3 ? k_right_data : port;
+    default:
+      return port;
+  }
+}
 }  // namespace
 
 opl_port_decoder::decoded opl_port_decoder::write_port(std::uint16_t port, std::uint8_t value) {
   decoded out;
   const bool dual = hardware_ == opl_hardware::dual_opl2;
-  switch (port) {
+  // From here on a pair acts the same at whichever of its addresses it was written.
+  switch (primary_port(port, hardware_)) {
     case k_adlib_index:
       latched_[0] = value;
       if (dual) latched_[1] = value;
       break;
     case k_adlib_data:
       out.reg[out.count++] = latched_[0];
-      // On a dual OPL2 these ports drive both chips, so one data write becomes two register
-      // writes, one per bank.
+      // On a dual OPL2 these ports, at 0x388 as at 0x228, drive both chips, so one data write
+      // becomes two register writes, one per bank.
       if (dual) out.reg[out.count++] = static_cast<std::uint16_t>(k_second_bank | latched_[1]);
       break;
     case k_left_index:
@@ -38,17 +64,19 @@
       out.reg[out.count++] = latched_[0];
       break;
     case k_right_index:
-      // The OPL3's second array shares the chip's one address latch.
+      // The OPL3's second array shares the chip's one address latch, whether it is selected
+      // through 0x222 or 0x38A.
       if (dual) latched_[1] = value;
       if (hardware_ == opl_hardware::opl3) latched_[0] = static_cast<std::uint16_t>(k_second_bank | value);
       break;
     case k_right_data:
       if (dual) out.reg[out.count++] = static_cast<std::uint16_t>(k_second_bank | latched_[1]);
-      // The latch already includes the bank, so on an OPL3 the last index port used decides the
-      // bank, not the data port.
+      // The latch already includes the bank, so on an OPL3 the last index port used, at either
+      // address, decides the bank, not the data port.
       if (hardware_ == opl_hardware::opl3) out.reg[out.count++] = latched_[0];
       break;
     default:
+      // Not a port of this card: the write is lost, as on the real bus.
       break;
   }
   return out;
@@ -68,11 +96,13 @@
 std::uint8_t register_capture::read_port(std::uint16_t port) {
   const opl_hardware hardware = decoder_.hardware();
   const std::uint8_t status = hardware == opl_hardware::opl3 ? k_opl3_status : k_opl2_status;
-  switch (port) {
+  // The same translation as for writes, so a port that takes an index also answers with a status.
+  switch (primary_port(port, hardware)) {
     case k_adlib_index:
     case k_left_index:
       return status;
     case k_right_index:
+      // A single OPL2 has nothing here; 0x38A arrives as this port only on an OPL3.
       return hardware == opl_hardware::opl2 ? k_floating_bus : status;
     default:
       return k_floating_bus;
